Result files with quoted fields are misread. In `１等,62口,"87,100円"` the amount is torn into two fields at its own comma, and the double quotes stay in the text. Even when it arrives whole, "87,100円" is not accepted as an amount. Read a field wrapped in double quotes as one field, without the quotes and with its commas kept; a doubled quote inside stands for one quote. Accept amounts and counts whose thousands are properly grouped by commas. Badly quoted fields must split as they do today, and badly grouped numbers must still be refused, because a wrong prize amount is worse than none.

`readRows` turns each line into fields with a plain `split(QLatin1Char(','))` and trims every piece. That is correct as long as no field contains a comma and no field is quoted. Double quotes are the usual CSV way to protect a comma inside a field, and the present loop gives them no meaning at all. They are ordinary characters, so the comma they are meant to protect still separates.

Take the line `１等,62口,"87,100円"`. After `plainWidth` the first field begins with a plain 1, and the split then yields four fields: `1等`, `62口`, `"87` and `100円"`. The amount no longer exists as one piece, every later field on such a line moves one position to the right, and both halves carry a stray quote. A field quoted without need, such as `"62口"`, stays in one piece but keeps its quotes.

The second half of the problem sits in `countWithUnit`. Suppose the field did arrive as `87,100円`. The last character is the unit and the length is within bounds, but the loop over `digits` meets the comma and returns `std::nullopt`. So repairing the split alone only moves the failure one step further. The two changes belong together, because a comma inside a quoted amount is the very reason the quotes are there.

The callers show where this matters. The code in officialcsv.cpp passes an amount to `official::countWithUnit` with 円 and a ticket count with 口, after asking `official::saysNone`. Both officialcsv.cpp and onefile.cpp get their rows from `official::readRows`. If I solve the problem in these functions, neither caller needs to know about quoting, and the signatures in the header stay as they are.

I put the field rules into a small function, `splitFields`, which walks the line from one separator to the next. At each start it asks `quotedField` whether a properly quoted field begins there. If so, it takes the unquoted text and continues after the comma that follows the closing quote. If not, it takes everything up to the next comma, trimmed, exactly as the present loop does. A line without quotes therefore gives the same list as before, including an empty last field after a trailing comma, because the loop still runs once when `start` equals the line's size.

A regular expression for quoted fields would be shorter, but it would have to express doubled quotes, optional blanks and the fallback in one pattern, and that is hard to check by reading. Deleting all quotes before the split is simpler still, but it would lose the only information that tells a protected comma from a separator. Joining adjacent pieces after the split is also tempting, but it has to guess which pieces belong together, and with prize amounts I do not want a guess.

Malformed quoting needs a decision. `quotedField` returns nothing when the closing quote is missing, or when something other than blanks stands between the closing quote and the next comma. The field is then split as it is today, with its quotes left in the text. I prefer this to a new error in `Rows`, because the header reserves `error` for bytes that are not Shift_JIS. A stray quote in a name should also not make a whole file unreadable when the present code reads it.

Line breaks are the next question, since some CSV dialects allow them inside quotes. The text is cut into lines before any field is looked at, and `row.line` is the index of that line plus one. I keep that order, so a quote that is still open at the end of a line counts as unclosed and falls back to the plain split. Row numbers then keep pointing at real lines of the file, which is more useful here than multi-line fields.

The narrowing step also has an effect. `plainWidth` runs over the whole text first, and the header says that U+FF01 to U+FF5E become ASCII, so a full-width quote ends up as a plain one and can wrap a field just as the full-width comma can separate two. That is consistent, but the comment in `readRows` mentions only the comma, so it has to cover the quote and the line rule as well. Outside quotes a full-width comma keeps separating fields.

For the numbers I accept commas only as proper thousands separators: the first group has one to three characters and every later group has exactly three. `withoutSeparators` checks those sizes and joins the groups, and the digit check then runs on the joined text. `87,100円` gives 87100, while `87,10円`, `1234,567円`, `,100円` and `87,,100円` still give nothing. Simply removing every comma would turn `87,10円` into 8710, a plausible but wrong amount, and that is worse than a refusal.

The length limit must move with this. Today `text.size() > 16` bounds the whole text, which amounts to 15 digits plus the unit. Once separators are allowed, that test would refuse `999,999,999,999,999円`, although it has only 15 digits. So I measure the digits after the separators are gone. For text without commas the limit is unchanged, and 15 digits still fit in `qint64`. The unit on its own is still refused as well, because the digit check rejects an empty string.

`wholeNumber` and `countWithUnit` contain the same loop over the characters '0' to '9'. Since I am rewriting the check in one of them, I move it to `onlyDigits` and use it in both, which keeps their idea of a digit in one place. `wholeNumber` itself must not start to accept commas: the header promises plain digits, at most nine. Its results therefore stay the same, and an empty text is refused inside `onlyDigits` instead of by a separate test.

Tests should pin down the example line, which must give three fields with `87,100円` as the third, and the amount 87100 that follows from it. They should also cover `"62口"` losing its quotes, `""` as an empty field, a doubled quote inside a field, blanks around a quoted field, a trailing comma, an unclosed quote, and text directly after a closing quote, the last two with the fields they give today. For `countWithUnit` I want the badly grouped forms above, plus 15 and 16 digits both with and without separators.

@@ -7,6 +7,16 @@
 namespace zelpo::update::official {
 
 namespace {
+
+// True for one or more of the ASCII digits and nothing else.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 QString plainWidth(QString text)
 {
@@ -24,6 +34,79 @@
     return out;
 }
 
+struct Quoted {
+    QString text;
+    qsizetype end = 0; // the comma after the field, or the end of the line
+};
+
+// The field at `start` when it is wrapped in double quotes: its commas are kept, and "" inside it
+// stands for one quote. Nothing when the field is not quoted, the closing quote is missing or
+// more text follows that quote.
+std::optional<Quoted> quotedField(const QString& line, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    qsizetype i = start;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i == line.size() || line[i] != quote)
+        return std::nullopt;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            // A single quote closes the field; the first of two is skipped and the second kept.
+            if (i + 1 == line.size() || line[i + 1] != quote)
+                break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size())
+        return std::nullopt;
+    ++i;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i < line.size() && line[i] != QLatin1Char(','))
+        return std::nullopt;
+    return Quoted { text.trimmed(), i };
+}
+
+// Splits a line at the commas outside quoted fields. A badly quoted field is split like any other
+// text and keeps its quotes.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    // `start` equals the size after a trailing comma, which an empty field follows.
+    while (start <= line.size()) {
+        if (const std::optional<Quoted> quoted = quotedField(line, start)) {
+            fields << quoted->text;
+            start = quoted->end + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "87,100" gives "87100", and text without commas is returned as it is. Nothing when the commas do
+// not part groups of three; whether the groups are digits is left to the caller.
+std::optional<QString> withoutSeparators(const QString& number)
+{
+    const QStringList groups = number.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (size > 3 || size < (i == 0 ? 1 : 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
 } // namespace
 
 Rows readRows(const QByteArray& shiftJis)
@@ -38,7 +121,8 @@
 
     Rows result;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Narrowing runs before the split, so a full-width comma (U+FF0C) also separates fields.
+    // Narrowing runs before the split, so a full-width comma (U+FF0C) also separates fields and a
+    // full-width quote (U+FF02) also wraps one. Lines are cut first, so no field spans two lines.
     const QStringList lines = plainWidth(text).split(lineBreak);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped, but `i` keeps counting, so `line` is the line number in the
@@ -47,8 +131,7 @@
             continue;
         Row row;
         row.line = static_cast<int>(i + 1);
-        for (const QString& field : lines[i].split(QLatin1Char(',')))
-            row.fields << field.trimmed();
+        row.fields = splitFields(lines[i]);
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -95,26 +178,20 @@
 std::optional<int> wholeNumber(const QString& text)
 {
     // At most nine digits keeps toInt() within the range of int.
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    if (text.size() > 9 || !onlyDigits(text))
+        return std::nullopt;
     return text.toInt();
 }
 
 std::optional<qint64> countWithUnit(const QString& text, QChar unit)
 {
-    // At most 15 digits before the unit keeps toLongLong() within qint64.
-    if (text.size() < 2 || text.back() != unit || text.size() > 16)
-        return std::nullopt;
-    const QString digits = text.chopped(1);
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    return digits.toLongLong();
+    if (text.isEmpty() || text.back() != unit)
+        return std::nullopt;
+    const std::optional<QString> digits = withoutSeparators(text.chopped(1));
+    // At most 15 digits, not counting separators, keeps toLongLong() within qint64.
+    if (!digits || digits->size() > 15 || !onlyDigits(*digits))
+        return std::nullopt;
+    return digits->toLongLong();
 }
 
 bool saysNone(const QString& text)
